In `Cast::step`, the rule that keeps a moved character on the stage is written out twice, once for x and once for y, in the middle of the tick loop. The two copies can drift apart, and they bury what the loop does. State the rule for one axis in a single place and let the loop read as a plain sequence of steps. Characters must land exactly where they do today.

After a character's tick reports a change, `Cast::step` computes its allowed position inline. The x line and the y line have the same shape: `js_max` raises the coordinate to at least 0, another `js_max` turns the stage's side minus the character's side into an upper limit that is never negative, and `js_min` takes the smaller of the two. Only the names `x`/`width` and `y`/`height` differ. A correction to one line can easily miss the other, and a mixed-up pair such as `r.y` with `r.width` would still compile. The block also carries two separate comments, so the reader has to get through a geometry rule in the middle of a loop about ticking.

I split this into two file-local functions. `kept_within` holds the rule for one axis and takes a position, a length and a limit. `keep_on_stage` applies it to both axes of a runtime's rectangle and calls `set_rect` only when a coordinate differs, as the inline code does. The loop then makes one call after `changed = true`. The worked example moves next to `kept_within`, because it explains that arithmetic, while the remark about a stage starting at (0, 0) goes with `keep_on_stage`.

`std::clamp` looks like the shorter choice, but it treats NaN differently. With a NaN limit its comparisons are false and it returns the position unchanged, whereas `js_min` gives NaN. `js_math.h` has these helpers precisely so that a character with a broken rectangle ends up where the page's engine would put it, so I keep the same calls with their arguments in the same order. `clamp_to_bounds` from the behaviours does not fit either, since it needs a whole `BehaviorContext`. A private member of `Cast` would need a header change for code that uses none of the cast's state.

For values, take a stage 800 wide. A character 100 wide at x 750 has an upper limit of 700, so the present line gives 700, and `kept_within(750, 100, 800)` gives 700 too. A character 900 wide at x 50 has an upper limit of max(0, -100), which is 0, so both forms put it at 0. If x is NaN, the result is NaN in both forms. NaN compares unequal to itself, so `set_rect` is still called, as it is now.

No caller has to change, because the signature and result of `step` stay as they are and the new functions have internal linkage. The call stays below the `continue` for a tick without a change, so such a character is still not clamped. The existing cast tests already compare `rect().x` after a step. If I extend them, the useful cases are a character past the bottom edge and one taller than the stage, since these pin the y axis to the same rule as x.

@@ -12,6 +12,29 @@
 #include <cassert>
 
 namespace kobalune::characters {
+
+namespace {
+
+/// Where a side of the given length goes to lie within [0, limit]; one longer than that goes to 0.
+/// On a stage 800 wide, a character 100 wide at x 750 is put at 700; one 900 wide has an upper
+/// limit of max(0, -100) and so lands at 0.
+double kept_within(double position, double length, double limit)
+{
+    return js_min(js_max(position, 0.0), js_max(0.0, limit - length));
+}
+
+/// Keeps a character inside a stage of the bounds' size from (0, 0); one larger than the stage
+/// keeps to its top-left corner.
+void keep_on_stage(CharacterRuntime& runtime, const Rect& stage)
+{
+    const Rect& r = runtime.rect();
+    double x = kept_within(r.x, r.width, stage.width);
+    double y = kept_within(r.y, r.height, stage.height);
+    if (x != r.x || y != r.y)
+        runtime.set_rect(x, y);
+}
+
+} // namespace
 
 /// A character's view of the world: the cast's world, and the others as the cast sees them.
 class Cast::MemberEnv final : public RuntimeEnv {
@@ -152,15 +175,7 @@
         if (!runtime.tick(dt))
             continue;
         changed = true;
-        // Inside a stage of the bounds' size from (0, 0); a character larger
-        // than the stage keeps to its top-left corner.
-        const Rect& r = runtime.rect();
-        // On a stage 800 wide, a character 100 wide at x 750 is put at 700; one 900 wide has an
-        // upper limit of max(0, -100) and so lands at 0.
-        double x = js_min(js_max(r.x, 0.0), js_max(0.0, stage.width - r.width));
-        double y = js_min(js_max(r.y, 0.0), js_max(0.0, stage.height - r.height));
-        if (x != r.x || y != r.y)
-            runtime.set_rect(x, y);
+        keep_on_stage(runtime, stage);
     }
     // The picture taken during the step predates some of the moves, so a look after it needs a new
     // one.
